When a check of the progress line fails in the OutputLine or countdown test, the report is hard to use. The Japanese parts appear as CP932 bytes, the case table's message prints a raw carriage return, and cases that share an expected text cannot be told apart. Failures there should show both texts readably along with the inputs that produced them. What is checked must stay the same.

The countdown checks and the loop over the case table both compare the captured output with test::Cp932 of a UTF-8 text. That comparison is right, because CP932 is what the program prints here, but it makes a poor failure report. GoogleTest receives two CP932 strings, and the Japanese part of each is not valid UTF-8, so it comes out mostly as escaped bytes. The loop also streams c.expected, which begins with a raw "\r". On a terminal this moves the cursor back to the start of the line, so the text can overwrite what was printed there.

The second gap is identity. In the table, base, mix and sat_off all expect "\routput 768 k (0 M)[4 s][44 %]  ", and every row is checked by the same statement, so neither the line number nor c.expected tells these three apart. Suppose mixing stopped halving the total: the mix case has a total of 3528001, and 786432 of that is 22 %. Today the report would show 22 against 44, with a message that fits base and sat_off just as well. With the inputs in the report, mix set and a total of 3528001 point straight to the case.

I put the comparison in a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE at the existing check sites. A void helper with EXPECT_EQ inside would report its own line number, whereas this way the three countdown checks keep theirs. Giving each table row a name would also identify it, but the names would have to be maintained by hand and would not say which values went in. The inputs are already in Line, and printing them serves the countdown checks too. For example, if the first countdown line said 70, the report would give "\rのこり 70    " and "\rのこり 75    " in quotes, together with done 441000 and countdown_total 1764000.

The decision itself has to remain a comparison of bytes. Converting the captured output with test::FromCp932 and comparing in UTF-8 would be simpler, but a conversion could map different bytes to the same text and so hide a fault. For the same reason the report also includes both byte strings through testing::PrintToString, in case the readable forms look identical. The quotes matter as well, since all but one of these lines end in blanks that are otherwise invisible, and "\r" is spelled out so that it cannot disturb the terminal.

No expected value needs to change, and a passing run takes the same path: Show captures the line, the bytes match, and the assertion succeeds. The conversion back to UTF-8 happens only after a mismatch, so it cannot affect a passing check. A separate test for the report text seems unnecessary to me, because it would pin down wording that exists only for whoever reads a failure.

@@ -29,6 +29,29 @@
   ShowProgress(f, file, size, l.countdown, l.saturation, l.mix, l.done, l.countdown_total, l.total,
                l.ratio, l.sat, l.volume, l.min_gain);
   return err.Stop();
+}
+
+// The text in quotes, which make blanks at its end visible, with "\r" spelled out, since a raw one
+// would send a terminal back to the start of the line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Whether the line shown is the CP932 form of a UTF-8 text. A mismatch gives both as readable text,
+// then their bytes, in case the conversion hides the difference, and the inputs of the case.
+::testing::AssertionResult Shows(const WavFormat& f, const Line& l, const std::string& expected) {
+  const std::string shown = Show(f, l), bytes = test::Cp932(expected);
+  if (shown == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nshown:    " << Quoted(test::FromCp932(shown)) << "\nexpected: " << Quoted(expected)
+         << "\nshown bytes:    " << ::testing::PrintToString(shown)
+         << "\nexpected bytes: " << ::testing::PrintToString(bytes)
+         << "\ncountdown " << l.countdown << ", saturation " << l.saturation << ", mix " << l.mix
+         << ", done " << l.done << ", countdown_total " << l.countdown_total << ", total " << l.total
+         << ", ratio " << l.ratio << ", sat " << l.sat << ", volume " << l.volume << ", min_gain "
+         << l.min_gain << "\n";
 }
 
 TEST(ShowProgress, OutputLine) {
@@ -63,6 +86,7 @@
   sat_off.saturation = false;
   // For base, 786432 / 1024 is 768 k, 786432 / 176400 is 4.46 and shows 4 s, and 786432 / 1764000
   // is 44.58 % and shows 44.
+  // base, mix and sat_off expect the same text; the inputs in a failure report tell them apart.
   const Case cases[] = {
       {base, "\routput 768 k (0 M)[4 s][44 %]  "},
       {mix, "\routput 768 k (0 M)[4 s][44 %]  "},
@@ -72,7 +96,7 @@
       {sat, "\routput 768 k (0 M)[4 s][44 %]  飽和回数 5 回 (-vol: 1.474515)"},
       {sat_off, "\routput 768 k (0 M)[4 s][44 %]  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(stereo, c.line), test::Cp932(c.expected)) << c.expected;
+  for (const Case& c : cases) EXPECT_TRUE(Shows(stereo, c.line, c.expected));
 }
 
 TEST(ShowProgress, CountdownShowsOnlyTheRemainingPercent) {
@@ -85,13 +109,13 @@
   l.countdown_total = 1764000;
   // 441000 of 1764000 is 25 % done, so 75 remain. The saturation count is left out although it is
   // switched on.
-  EXPECT_EQ(Show(f, l), test::Cp932("\rのこり 75    "));
+  EXPECT_TRUE(Shows(f, l, "\rのこり 75    "));
   l.mix = true;  // 441000 of 882000
-  EXPECT_EQ(Show(f, l), test::Cp932("\rのこり 50    "));
+  EXPECT_TRUE(Shows(f, l, "\rのこり 50    "));
   // Mixing is still on, so the total of 1 is halved to 0 and the line must show 0 without dividing
   // by it.
   l.countdown_total = 1;  // nothing left to count down from
-  EXPECT_EQ(Show(f, l), test::Cp932("\rのこり 0    "));
+  EXPECT_TRUE(Shows(f, l, "\rのこり 0    "));
 }
 
 TEST(ShowProgress, SizeOfTheFileThePipeCommandWrites) {
